`--seconds` and `--reset-at` accept plain seconds alone. Matching a take to a WAV input of 96001 samples, or resetting at a known sample, means working out a long decimal by hand and trusting the rounding. Let both options also take a time ending in `s`, `ms` or `samples`, such as `250ms` or `96001samples`, with a sample count used exactly and a fractional one refused. Plain numbers keep their meaning, and errors should quote times as typed. A reset time must also be refused however far beyond the take it lies.

Both time options go through `parseNumber`, so the text must be one finite number and that number is always seconds. `takeSamples` multiplies it by the rate and rounds with `std::llround`. The `--reset-at` loop in `scenarioFrom` does the same for each reset. The program works in samples after that, but the user has no way to type one.

That hurts when the user already knows the sample. A WAV file driving an input has a length in samples, and a file shorter than the take holds its last sample to the end. To make the take exactly as long as a 44101-sample file at 44100 Hz, the user has to type about 1.0000227 and rely on the rounding. A reset at sample 12345 at that rate has the same trouble: 0.28 s gives sample 12348, and only a longer decimal such as 0.279932 reaches 12345. Milliseconds are a smaller convenience, but they belong to the same parsing.

I considered letting the whole-number parser handle sample counts behind a separate option. That needs an option declared elsewhere, plus a rule for what happens when both lengths are given. A suffix on the existing text avoids both, because `Arguments` already keeps these values as strings until they are checked here. The change can therefore stay inside this file.

The split has to be careful about texts that are refused today. I look for the last digit or decimal point and treat what follows it as a unit only if it is exactly `s`, `ms` or `samples`. Anything else goes to `parseNumber` whole. So `2x` is still judged as `2x`, and a word with no digit in it, even one ending in s, is not cut short before it is quoted back. An exponent such as `1e3ms` also splits correctly, because the last digit belongs to the exponent.

A parsed time then keeps its value and its unit, and answers two questions for a given rate: how many seconds it is, and which sample it falls on. Seconds serve the range checks, and samples serve everything after them. For a `samples` time the second answer is the typed count itself, with no trip through seconds and back. That is the point of the unit, so I do not want a division and a multiplication in between, even if the rounding would nearly always recover the count.

A count such as `100.5samples` has no sensible meaning, so I refuse it with a message that says it is not a whole number of samples. Rounding it silently would contradict the promise of exactness. Fractions of seconds and milliseconds remain fine, and they round to the nearest sample as plain seconds do now.

Take `--seconds 250ms` at 48000 Hz. Under the present lines the text reaches `numbers::readNumber` whole and is refused as not a number. Under the new ones it splits into 250 and `ms`, becomes 0.25 seconds, passes the limit check, and rounds to 12000 samples. That is the same length as `--seconds 0.25`. With `--seconds 96001samples` at the same rate, the seconds value of about 2.00002 is used only for the limit check, and the length is exactly 96001.

The upper limit stays `kMaxSeconds` whichever unit is typed, since it bounds the take and not the text. For a sample count I compare the count divided by the rate. `0samples` fails the same "more than 0" condition as `0` does, and a negative count fails it as well.

Two messages put a unit after the text of `--seconds`, and they would read badly once the text can carry its own. The "shorter than one sample" error adds " s", and the reset error adds " seconds". I want a small helper that returns the text as typed when it has a unit, and otherwise appends the word used today. So `0.00001` at 48000 Hz still reads "0.00001 s is shorter than one sample", while `0.01ms`, which is the same 0.48 samples, reads "0.01ms is shorter than one sample".

The reset loop has a second weakness that matters more once large counts are natural to type. It calls `std::llround` before any upper bound is checked. For `--reset-at 1e300` the product is far outside `int64_t`, and the result of `std::llround` is then unspecified. If it comes back negative, `at < 0.0` is false and `sample >= scenario.samples` is false too, so a nonsense sample enters `resetSamples`. Casting a huge sample count straight to `int64_t` would be worse, because that is undefined behaviour.

So I compare the time with the length of the take before converting it. The length in seconds is `scenario.samples` divided by the rate, which also covers a `--seconds` value that was itself rounded. The sample comparison still has to follow: at 48000 Hz over 96000 samples, 1.99999 s lies below the length but rounds to sample 96000. A time above the length cannot round to a sample inside the take, so the earlier comparison refuses nothing that was properly accepted before.

Units may be mixed within one command line. With `--seconds 500ms` at 48000 Hz the take has 24000 samples, and `--reset-at 0.5` lands on sample 24000 and is refused with "less than 500ms". `--reset-at 23999samples` is the last one accepted. Sorting needs no change, because the vector already holds samples by then.

The chart benefits without logic of its own, because `chartFrom` gets its take from `takeSamples` as well. A moving `--a` or `--b` can thus be drawn over `250ms` or an exact count, and I only bring the comment there up to date. The text that `--help` gives these options is declared elsewhere, and it probably deserves a mention of the units later.

Tests should pin the equality of `250ms`, `0.25s` and `0.25`, and the exact length from `96001samples`. They should check that `100.5samples` is refused, and that `2x` still draws the same complaint as before. For resets, I would check `23999samples` and `24000samples` against a `500ms` take at 48000 Hz, a negative count, and `1e300` both plain and with `samples`. The two messages that repeat the typed length deserve one check with a unit and one without.

@@ -1,7 +1,8 @@
 /*
  * Turns the text in Arguments into checked values: scenarioFrom builds a render::Scenario for a
  * take, and chartFrom builds a ChartAsked for a chart. Every number goes through parseNumber or
- * parseWhole, so a bad value becomes a UsageError that names its option. The rate and the take's
+ * parseWhole, so a bad value becomes a UsageError that names its option. The times, --seconds and
+ * --reset-at, go through parseTime, which takes seconds, milliseconds or samples. The rate and the take's
  * length are settled first, because signals, reset times and --input files are all judged against
  * them. app.count tells typed options from defaults, which is how two sources for one pin, or
  * options for the wrong mode or plane, are caught.
@@ -43,6 +44,65 @@
     return static_cast<int64_t>(value);
 }
 
+// The units a time may end in. A plain number is in seconds.
+constexpr const char* kTimeUnits[] = {"s", "ms", "samples"};
+
+// A time's text, its number apart from its unit.
+struct TimeText {
+    std::string number;
+    std::string unit;  // one of kTimeUnits; empty: none typed
+};
+
+// Splits after the last digit or point, so "1e3ms" gives "1e3" and "ms". A text that ends in no
+// known unit stays whole, and parseNumber then judges it as it was typed: "2x" is refused as "2x".
+TimeText splitTime(const std::string& text)
+{
+    const size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return {text, ""};
+    const std::string ending = text.substr(last + 1);
+    for (const char* unit : kTimeUnits)
+        if (ending == unit) return {text.substr(0, last + 1), ending};
+    return {text, ""};
+}
+
+// A time as an error repeats it: as typed when it names its unit, else with `seconds` after it.
+std::string namedTime(const std::string& text, const char* seconds)
+{
+    return splitTime(text).unit.empty() ? text + seconds : text;
+}
+
+// A time on the take's clock, in the unit it was typed in.
+struct TakeTime {
+    double value = 0.0;
+    std::string unit;  // as in TimeText
+
+    double secondsAt(int32_t sampleRate) const
+    {
+        if (unit == "ms") return value / 1000.0;
+        if (unit == "samples") return value / sampleRate;
+        return value;
+    }
+
+    // The nearest sample, and for a time in samples that very one. Only for a time already held
+    // within the take's limits, so that it fits.
+    int64_t sampleAt(int32_t sampleRate) const
+    {
+        if (unit == "samples") return static_cast<int64_t>(value);
+        return std::llround(secondsAt(sampleRate) * sampleRate);
+    }
+};
+
+// Seconds, or a number with one of kTimeUnits after it. A fraction of a sample is refused, since a
+// count of samples is taken exactly; seconds and milliseconds may fall between samples.
+TakeTime parseTime(const std::string& option, const std::string& text)
+{
+    const TimeText parts = splitTime(text);
+    const TakeTime time{parseNumber(option, parts.number), parts.unit};
+    if (time.unit == "samples" && time.value != std::floor(time.value))
+        throw UsageError(option + ": '" + text + "' is not a whole number of samples");
+    return time;
+}
+
 // Volts or a signal, for a take of `take`'s rate and length.
 host::Signal parseSignal(const std::string& option, const std::string& text, const host::SignalTake& take)
 {
@@ -58,20 +118,22 @@
     return host::SignalSource(signal, take.samples).moves();
 }
 
-// The take's length in samples, as --seconds and --rate give it.
+// The take's length in samples, as --seconds and --rate give it. The limit is in seconds whatever
+// unit the length is typed in.
 int64_t takeSamples(const Arguments& arguments, int32_t sampleRate)
 {
-    const double seconds = parseNumber("--seconds", arguments.seconds);
+    const TakeTime length = parseTime("--seconds", arguments.seconds);
+    const double seconds = length.secondsAt(sampleRate);
     // The negated form refuses a NaN too, since every comparison with NaN is false.
     if (!(seconds > 0.0 && seconds <= kMaxSeconds))
         throw UsageError("--seconds: " + arguments.seconds + " is out of range: give more than 0 and at most " +
                          numbers::generalText(kMaxSeconds) + " seconds");
     // Rounds to the nearest sample: 0.00001 s at 48000 Hz is 0.48 samples, which rounds to 0 and
-    // is refused below.
-    const int64_t samples = std::llround(seconds * sampleRate);
+    // is refused below. A length typed in samples is that many, with no rounding.
+    const int64_t samples = length.sampleAt(sampleRate);
     if (samples < 1)
-        throw UsageError("--seconds: " + arguments.seconds + " s is shorter than one sample at " + arguments.rate +
-                         " Hz");
+        throw UsageError("--seconds: " + namedTime(arguments.seconds, " s") + " is shorter than one sample at " +
+                         arguments.rate + " Hz");
     return samples;
 }
 
@@ -204,18 +266,23 @@
     scenario.y0 = parseSignal("--y0", arguments.y0, take);
     scenario.normalize = arguments.normalize == "on";
 
+    const double lengthSeconds = static_cast<double>(scenario.samples) / scenario.sampleRate;
     for (const std::string& text : arguments.resetAt) {
-        const double at = parseNumber("--reset-at", text);
-        // Rounds to a sample and holds it inside the take. At 48000 Hz over 96000 samples, 2.0 s
-        // is sample 96000, and 1.99999 s rounds to it too, so both are refused. The negative check
-        // tests the seconds, because a small negative time would round to sample 0.
-        const int64_t sample = std::llround(at * scenario.sampleRate);
-        if (at < 0.0 || sample >= scenario.samples)
+        const TakeTime time = parseTime("--reset-at", text);
+        // The seconds are held to the take first: a small negative time would round to sample 0,
+        // and a huge one, such as 1e300, fits no sample number at all.
+        const double at = time.secondsAt(scenario.sampleRate);
+        const bool within = at >= 0.0 && at <= lengthSeconds;
+        // Then the sample is held inside the take. At 48000 Hz over 96000 samples, 2.0 s is sample
+        // 96000, and 1.99999 s rounds to it too, so both are refused.
+        const int64_t sample = within ? time.sampleAt(scenario.sampleRate) : scenario.samples;
+        if (sample >= scenario.samples)
             throw UsageError("--reset-at: " + text + " is outside the render: give 0 or more and less than " +
-                             arguments.seconds + " seconds");
+                             namedTime(arguments.seconds, " seconds"));
         scenario.resetSamples.push_back(sample);
     }
-    // Sorted so times may be typed in any order; equal times stay as separate entries.
+    // Sorted so times may be typed in any order and in mixed units; equal times stay as separate
+    // entries.
     std::sort(scenario.resetSamples.begin(), scenario.resetSamples.end());
     if (app.count("--reset-hz") > 0) {
         const host::ResetClockParse clock = host::parseResetClock(arguments.resetHz, scenario.sampleRate);
@@ -240,7 +307,7 @@
 }
 
 // Parses the rate and --seconds even for a chart, because a moving --a or --b is drawn as a path
-// over that length.
+// over that length, which takes the same units here as for a take.
 ChartAsked chartFrom(const Arguments& arguments, const CLI::App& app)
 {
     const bool ab = arguments.plane == "ab";
